The design-module tests barely cover modules away from the top-left corner. The on-screen name checks always draw at row 0, column 0 from origin (0, 0), and the printed check that starts away from zero has an empty name. A name or rectangle that ignored the module's position could therefore go unnoticed.

Please cover modules at other rows and columns with a shifted origin on screen, checking the name's place and the outline and fill. On paper, cover a name broken into lines in a module whose corner is not at zero. Existing checks should stay as strict as they are.

The on-screen name test runs a table of cases, and every case goes through the same two calls: `Module(0, 0, c.width, L"Zekering")` and `DrawDesignModule(c.a, 50, {0, 0}, dc)`. Only the width and the pitch vary. The vertical position is one literal, 51, shared by all cases. If the drawing code placed the name without regard to the row, the column or the origin, these cases would still pass, because all three are zero.

The gap matters because a cabinet design has many rows and the design can start anywhere on the page. `GetDesignRect` takes the origin as a parameter, and `DrawDesignModule` promises the module's rectangle with its name centred in it. The name is queued as a deferred text while the rectangle goes straight to the canvas, so one could be right while the other is wrong. Both need a check away from the corner.

For the name I extend the existing table rather than write a second test, since the checks on text, weight, height, page and element id apply equally to a moved module. The new fields `y`, `row`, `column` and `origin` go at the end of `Case` with default values. The three present rows can then stay as they stand and still expect 51, so the old check loses nothing. The alternative is to spell out zeros in every row, which adds noise without adding information.

Take the narrow module as an example. Today, at pitch 20 and width 2, its left edge is 30 and `Zeker` is expected at x 32 and y 51. The new case puts the same width on row 1, column 2 with origin (10, 20). The left edge becomes 10 + 20 + 2.5 * 20 = 80 and the top becomes 20 + 2 * 50 - 2 = 118. The five characters take 35 of the 40 units, so the name starts at 80 + 2 = 82, and 3 below the top gives y 121. A name placed without the offsets would still land at 32 and 51 and would now fail.

The wide case does the same for a name that is not cut. On row 2, column 1 at pitch 100, the left edge is 180 and the top is 168, so `Zekering` is expected at x 252 and y 171. The two cases use different rows and columns, and in each the row differs from the column, so swapping the two would also be caught.

The rectangle itself gets its own test, because it is checked through canvas pixels and the name table does not look at pixels. A module of width 2 on row 1, column 1 at pitch 20 from (10, 20) covers (60, 118, 100, 162), which fits on the canvas. I check a pixel on the left edge, one on the top edge and one inside, then a grey pixel beyond each of the four sides. The point (40, 60) must also stay grey, since it lies inside the rectangle the same module would have at row 0 and column 0 from (0, 0). I keep the outer points a few units clear of the edges, because this test is about position and not about exactly which pixel the border ends on.

On paper, the sides test already starts at (10, 5), but its name is empty, so it says nothing about text. I add a separate test with the module's corner at (10, 200), width 2, pitch 30 and height 100. The text height is 25, so four characters of 15 fill a line of 60. `ABCDEFGHIJ` breaks into `ABCD`, `EFGH` and `IJ`, at (10, 210), (10, 235) and (25, 260). The last line sits 15 further right because it is 30 wide and centred.

The value 200 is deliberate. It exceeds the module's height, so a bottom limit taken as the height alone, without the start, would drop all three lines. With a start of 5 the same mistake would give the right answer. The expected positions follow from the documented geometry, and since only test code changes, the drawing behaves as it does now.

@@ -93,24 +93,30 @@
         double a;
         std::wstring text;
         std::int32_t x;
+        std::int32_t y = 51;
+        std::int32_t row = 0, column = 0;
+        Point origin = {0, 0};
     } cases[] = {
         {"fits: centred", 2, 100, L"Zekering", 142},
         {"too wide: cut from its end", 2, 20, L"Zeker", 32},
         {"no width: nothing left", 0, 20, L"", 30},
+        // The rectangles start at (180, 168) and (80, 118); the name lies 3 below the top.
+        {"fits, away from the corner", 2, 100, L"Zekering", 252, 171, 2, 1, {10, 20}},
+        {"too wide, away from the corner", 2, 20, L"Zeker", 82, 121, 1, 2, {10, 20}},
     };
     for (const auto& c : cases) {
         DeferredTexts().clear();
-        CQuorvantelixDraw e = Module(0, 0, c.width, L"Zekering");
+        CQuorvantelixDraw e = Module(c.row, c.column, c.width, L"Zekering");
         e.SetId(4, false);
         e.SetPageIndex(2);
-        e.DrawDesignModule(c.a, 50, {0, 0}, dc);
+        e.DrawDesignModule(c.a, 50, c.origin, dc);
         // A name cut to nothing is still queued, as one empty text. ASSERT stops here otherwise,
         // because front() needs an entry.
         ASSERT_EQ(DeferredTexts().size(), 1u) << c.name;
         const DeferredText& t = DeferredTexts().front();
         EXPECT_EQ(t.text, c.text) << c.name;
         EXPECT_EQ(t.x, c.x) << c.name;
-        EXPECT_EQ(t.y, 51) << c.name;
+        EXPECT_EQ(t.y, c.y) << c.name;
         EXPECT_TRUE(t.bold) << c.name;
         EXPECT_EQ(t.height, 12) << c.name;
         EXPECT_EQ(t.pageNumber, 2) << c.name;
@@ -128,6 +134,18 @@
     EXPECT_EQ(canvas.GetPixel(80, 60), platform::Rgb(200, 200, 200));
     // The white fill needs a brush of its own, so the red one has to be selected again afterwards.
     EXPECT_EQ(dc.GetBrush(), red);
+}
+
+// Row 1, column 1 and width 2 at pitch 20 from (10, 20): the rectangle (60, 118, 100, 162).
+TEST_F(CQuorvantelixDrawDesignTest, OnScreenTheModuleIsDrawnAtItsRowAndColumnFromTheOrigin) {
+    Module(1, 1, 2, L"X").DrawDesignModule(20, 50, {10, 20}, dc);
+    EXPECT_EQ(canvas.GetPixel(60, 130), platform::kBlack) << "the left edge";
+    EXPECT_EQ(canvas.GetPixel(80, 118), platform::kBlack) << "the top edge";
+    EXPECT_EQ(canvas.GetPixel(80, 130), platform::kWhite);
+    // Beyond each side, and where the module would be at row 0, column 0 from (0, 0).
+    for (const Point& p : std::vector<Point>{{50, 130}, {110, 130}, {80, 110}, {80, 170}, {40, 60}}) {
+        EXPECT_EQ(canvas.GetPixel(p.x, p.y), platform::Rgb(200, 200, 200)) << p.x << ", " << p.y;
+    }
 }
 
 // The text height is a quarter of the module's height in whole numbers, at most 155: 619 gives
@@ -204,6 +222,21 @@
     }
 }
 
+// The module's corner is (10, 200), 60 wide and 100 high: lines of 25, four characters of 15 each.
+// The start lies below the module's height, so the bottom has to be counted from the start too.
+TEST_F(CQuorvantelixDrawDesignTest, OnPaperTheNameIsPlacedFromTheCornerOfTheModule) {
+    Module(0, 0, 2, L"ABCDEFGHIJ").DrawDesignModuleForPrint(30, 10, 200, 100, 1000, dc);
+    const std::vector<std::wstring> lines = {L"ABCD", L"EFGH", L"IJ"};
+    EXPECT_EQ(QueuedTexts(), lines);
+    std::vector<std::int32_t> xs, ys;
+    for (const DeferredText& t : DeferredTexts()) {
+        xs.push_back(t.x);
+        ys.push_back(t.y);
+    }
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{10, 10, 25})) << "the last line is centred";
+    EXPECT_EQ(ys, (std::vector<std::int32_t>{210, 235, 260}));
+}
+
 TEST_F(CQuorvantelixDrawDesignTest, OnPaperTheSidesAreDrawnAtTheSteppedEdges) {
     // Pitch 30.4 steps by 30; the third step would reach the limit of 75.
     Module(0, 0, 3, L"").DrawDesignModuleForPrint(30.4, 10, 5, 50, 85, dc);
